When the value of an option is left out on the wgd-sim command line, the following option is silently taken as that value, so "--serial --silent" sets the serial number to "--silent" and leaves the simulator answering. This should be a usage error that names both arguments. A value that really starts with "--" must still be possible with the "=" form, and the help text should say so.

When an option has no inline value, takeValue only checks that another argument exists. It then advances i and hands over whatever it finds there. The comment above it even documents the result: "--serial --hw" sets the serial to the text "--hw". So a forgotten value costs two options, because the one that needed the value gets nonsense and the one that follows is never read as an option. For a simulator used to test other software this is a bad failure, since a run can start with a setup that nobody asked for.

Take "--serial --silent" first. At present takeValue returns true with out set to "--silent", and i has moved past that argument, so the switch is lost without any message. In the new form takeValue returns false, and the error says that --serial needs a value but "--silent" follows. The second example is "--serial --hw C4". Today "--hw" is consumed as the serial, and the loop goes on at "C4", which is probably then reported as an unknown option. That message points at the wrong argument, whereas the new one names --serial and "--hw".

I refuse any following argument that starts with "--", which is the same test that already decides whether an argument is split at "=". Comparing against a list of known option names would be narrower, but the list would repeat every name in the parser and go stale when an option is added. It would also miss a misspelled option, which is just as clearly not a value. The check belongs in takeValue, because the branches that need a value obtain it there and probably all return -1 when it fails.

Some texts that are accepted today as separate arguments will be refused, for example a --version line that begins with dashes. The inline form covers them: hasInlineValue is tested first, so "--serial=--hw" still yields "--hw", and an empty inline value is still passed on. The error message spells out that form, and the help text gets a short paragraph on the two ways to give a value. A single leading dash stays acceptable, so "--com -1" still delivers "-1" to whatever checks the number. An option at the very end of the command line keeps its present "needs a value" message.

Tests should pin down that "--serial --silent" returns -1 with both names in the error, and that "--serial=--silent" stores the text. They should also cover "--serial -x", which must still be taken as a value, and an option left as the last argument. The signature of ParseOptions does not change, so the call in main.cpp compiles as before. The program prints UsageText to stdout, so its help output grows by the new paragraph; any test that compares the whole help text would have to be checked.

@@ -25,6 +25,10 @@
 Plays the serial console of a wireless gas detector on a pseudo-terminal and links
 the terminal as DIR/COM<N>. Prints "ready <link path> <slave path>" when the link is
 in place; removes the link and exits 0 on SIGTERM or SIGINT.
+
+An option's value is the next argument or follows "=": --com 7 and --com=7 are the
+same. A value that itself starts with "--" needs the "=" form, as in --serial=--7;
+as an argument of its own it is taken for an option whose predecessor lacks a value.
 
 Required:
   --ports-dir DIR        folder for the link (created if missing)
@@ -146,9 +150,11 @@
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
-        // An inline value is used even when empty; otherwise the next argument is consumed by
-        // advancing i, whatever it looks like, so "--serial --hw" sets the serial to the text
-        // "--hw".
+        // An inline value is used as it stands, even when empty or starting with "--". Otherwise
+        // the next argument is consumed by advancing i, unless it starts with "--": then the value
+        // was most likely forgotten, so "--serial --hw" is an error instead of setting the serial
+        // to the text "--hw". A single leading "-" is let through, so "--com -1" is still judged
+        // as a number.
         auto takeValue = [&](std::string_view &out) {
             if (hasInlineValue) {
                 out = value;
@@ -158,7 +164,16 @@
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            std::string_view next = argv[i + 1];
+            if (next.starts_with("--")) {
+                // Names both arguments and the form that passes such a text on purpose.
+                error = std::string(arg) + " needs a value, but \"" + std::string(next) +
+                        "\" follows; if that is the value, write \"" + std::string(arg) + "=" +
+                        std::string(next) + "\"";
+                return false;
+            }
+            ++i;
+            out = next;
             return true;
         };
         // Switches refuse the "=value" form, so "--silent=yes" is an error instead of being
